The decoder accepts predictions in either memory order, and predictions and prototypes each in float32 or float16. The adversity tests hardly use that freedom. Only the random-bits test leaves the default head, and it never mixes the two element types or runs one seed in both orders. A fault in reading NaN, infinity or a huge number from a float16 or anchor-major tensor could therefore go unnoticed.

Run every adversity case on each accepted combination, with extreme numbers that suit the element type. Keep the present float32 checks as strict as they are, and let a failing test's name state its combination.

The decoder's contract allows several forms of the same head. Predictions may be channel-major or anchor-major, and predictions and prototypes may each be float32 or float16. That makes eight combinations, and a decoder probably has separate code for some of them, because half-precision elements need conversion and the two memory orders need different strides. Non-finite handling is exactly what can go wrong in one such path and stay right in another.

The present tests mostly look at one combination. The prototype, box and coefficient, score, extreme-number and identical-box cases all build their tensors from Batch(1) or Batch(3) unchanged. By the defaults of HeadLayout that is very probably channel-major float32 for both tensors. If the float16 conversion turned a NaN score into an ordinary number, none of these five cases would notice.

RandomBitsGiveSoundResultsOrNone is the exception, but it covers less than it seems to. It takes the memory order from the parity of the seed and sets both element types together. With seed 7 and half false it decodes channel-major float32 only, and no seed ever combines float16 predictions with float32 prototypes. Its checks are also general ones: they say that results are sound, not that a particular spoiled anchor is gone.

I want every case to run on every form, so the form becomes a test parameter. DecoderAdversity becomes a fixture over a tuple of memory order, prediction type and prototype type, and its Head function applies that tuple to Batch. testing::Combine produces the eight combinations. With seed 7, the random test then decodes the same seed in all eight forms, each as a separate test.

The alternative that the file itself suggests is another loop, like the one over half in the random test. It would work, but it adds a nesting level to every body, and each body would need its own message about the form. It would also stop at the first fatal failure, so one broken form could hide the others. With parameters, each form passes or fails alone, and FormName puts it in the test name, for example AnchorMajorHalfPredictionsFloatPrototypes.

The three targeted non-finite cases need no new expected values. Their coordinates 20, 32 and 40, the size 8 and the score 0.5 are exact in binary16, so the surviving anchor still has x equal to 36 in every form. NaN and both infinities exist in binary16 too. Only the source of the layout changes there, along with the comment that names Batch(1) as the head with 14 channels.

The extreme-number case needs more care. Its table holds 1e38, 3.4e38 and 1e-45 with both signs, which are extremes of float32. Rounded to binary16, the four huge entries become infinities and the two tiny ones become zeros. Seven of the fourteen entries would then be non-finite instead of three, and no number near the top of the float16 range would be tried at all.

So the table has to depend on the element type. Extremes returns the same fourteen numbers in the same order for float32. For float16 it puts 3e4, 65504 and 6e-8 in the places of 1e38, 3.4e38 and 1e-45. 65504 is the largest finite binary16 value, and 6e-8 rounds to the smallest subnormal, about 5.96e-8. Since the two tensors can differ in type, box, score and coefficient values come from the table of the predictions' type, and prototype cells come from the table of the prototypes' type.

The order of random draws must not change, because the check for more than 1000 objects was set for this sequence. pick keeps the old body: one draw to decide whether to swap, and a second one only when it swaps. Both tables have fourteen entries, so the index is the same whatever the type. For float32 predictions the boxes and scores are therefore the very numbers the test uses today, and the prototype type does not shift them.

For float16 predictions I have no established count, so I do not claim 1000 there. The test requires more than 180, which is more than one object per slot on average over 60 seeds and 3 slots. About two thirds of the values keep their usual number, so among the anchors of a slot some valid box is all but certain, and the swapped values add boxes elsewhere. That is a modest bound, but it still shows that the lists are not simply empty, and the float32 bound stays at 1000.

The identical-box case would be wrong if it only changed its head. A side of 1e20 written into a float16 tensor becomes infinity, both candidates are dropped as non-finite, and the result has size 0 where the test expects 1. The case is about an area that overflows while the sides are finite, so float16 needs a finite side of its own. With 65504 the area is about 4.3e9, far beyond what binary16 can hold, and the two boxes must still merge into one. The float32 forms keep 1e20, whose area of 1e40 exceeds the largest float. I rename the case so that its name is true of both types.

The random test becomes simpler. The loop over half and the parity rule both go away, since the form comes from the fixture. Every pair of seed and form that runs today still runs, because all 60 seeds now run in all eight forms. The buffers are still taken anew for each seed and every byte is overwritten, so the expected status remains kPostProcessOk.

There are two costs. The random test does four times its present work and the others eight times, on tensors with a network side of probably 64, which I consider acceptable. The test names also gain a prefix and a form suffix, so any filter that spells out a full name like DecoderAdversity.RandomBitsGiveSoundResultsOrNone has to be checked. A filter with wildcards around the suite name continues to match.

What these tests should pin down is that the decoder's rules for bad numbers do not depend on how the tensor is stored. I do not compare lists between forms, because float16 rounds scores such as 0.9 and the results need not be identical. Each form is held to the documented rules instead: a non-finite box or coefficient drops its anchor, a non-finite score is never a result, and a non-finite prototype gives no mask pixel. No production code has to change for this.

@@ -11,6 +11,7 @@
 #include <opencv2/core.hpp>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/yolov8_postprocess.h"
@@ -30,11 +31,38 @@
 // Used to switch the prediction and prototype tensors to half precision.
 constexpr auto kHalf = alg::common::kAIFloat16;
 
-TEST(DecoderAdversity, PrototypesThatAreNotFiniteGiveNoMaskPixel) {
+// One form of a head that the decoder accepts: whether the predictions are anchor-major, the type
+// of the predictions and the type of the prototypes.
+using HeadForm = std::tuple<bool, alg::common::AIDataType, alg::common::AIDataType>;
+
+class DecoderAdversity : public testing::TestWithParam<HeadForm> {
+ protected:
+  // Batch(slots) in the form under test.
+  static HeadLayout Head(int slots) {
+    HeadLayout layout = Batch(slots);
+    std::tie(layout.anchor_major, layout.predictions_type, layout.prototypes_type) = GetParam();
+    return layout;
+  }
+};
+
+std::string FormName(const testing::TestParamInfo<HeadForm>& info) {
+  const auto& [anchor_major, predictions, prototypes] = info.param;
+  const auto name = [](alg::common::AIDataType type) { return type == kHalf ? "Half" : "Float"; };
+  return std::string(anchor_major ? "AnchorMajor" : "ChannelMajor") + name(predictions) +
+         "Predictions" + name(prototypes) + "Prototypes";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, DecoderAdversity,
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(alg::common::kAIFloat32, kHalf),
+                                          testing::Values(alg::common::kAIFloat32, kHalf)),
+                         FormName);
+
+TEST_P(DecoderAdversity, PrototypesThatAreNotFiniteGiveNoMaskPixel) {
   for (const float bad : {kNan, kInfinity, -kInfinity}) {
     // The empty options and mask_threshold 0 both give no mask pixel from a non-finite prototype.
     for (const char* options : {"{}", "{mask_threshold: 0}"}) {
-      SegmentationOutputs outputs(Batch(1));
+      SegmentationOutputs outputs(Head(1));
       outputs.FillPrototype(0, 0, bad);
       outputs.Put(0, 0, {32, 32, 8, 8, 0, 0.5F});
       const std::vector<Object> objects = DecodeOne(outputs, options);
@@ -44,11 +72,11 @@
   }
 }
 
-TEST(DecoderAdversity, AnAnchorWithAnyBoxOrCoefficientThatIsNotFiniteIsDropped) {
-  const HeadLayout layout = Batch(1);
+TEST_P(DecoderAdversity, AnAnchorWithAnyBoxOrCoefficientThatIsNotFiniteIsDropped) {
+  const HeadLayout layout = Head(1);
   for (const float bad : {kNan, kInfinity, -kInfinity}) {
     for (int channel = 0; channel < layout.channels(); ++channel) {
-      // Batch(1) has 14 channels: four for the box, channels 4 and 5 for the two label scores, and
+      // Head(1) has 14 channels: four for the box, channels 4 and 5 for the two label scores, and
       // then the mask coefficients.
       if (channel == 4 || channel == 5) continue;  // the scores
       SegmentationOutputs outputs = Outputs(layout);
@@ -63,9 +91,9 @@
   }
 }
 
-TEST(DecoderAdversity, AScoreThatIsNotFiniteIsNeverAResult) {
+TEST_P(DecoderAdversity, AScoreThatIsNotFiniteIsNeverAResult) {
   for (const float bad : {kNan, kInfinity, -kInfinity}) {
-    SegmentationOutputs outputs = Outputs(Batch(1));
+    SegmentationOutputs outputs = Outputs(Head(1));
     outputs.Put(0, 3, {20, 20, 8, 8, 0, bad});
     outputs.Put(0, 4, {40, 40, 8, 8, 1, bad});
     // A threshold of 0 would let any finite score through, so only non-finiteness can drop these
@@ -104,46 +132,50 @@
 // are 64 x 64, 37 x 81 and 160 x 90.
 const std::vector<cv::Rect> kSomePatches{{0, 0, 64, 64}, {10, 10, 37, 81}, {0, 0, 160, 90}};
 
-TEST(DecoderAdversity, RandomBitsGiveSoundResultsOrNone) {
-  for (const bool half : {false, true}) {
-    for (unsigned seed = 1; seed <= 60; ++seed) {
-      SCOPED_TRACE("seed " + std::to_string(seed));
-      HeadLayout layout = Batch(3);
-      // Even seeds use the anchor-major layout and odd seeds the other one, so both memory orders
-      // get random input.
-      layout.anchor_major = seed % 2 == 0;
-      if (half) layout.predictions_type = layout.prototypes_type = kHalf;
-      const SegmentationOutputs outputs(layout);
-      BufferMap buffers = outputs.Buffers();
-      std::mt19937 random(seed);
-      for (auto& [name, buffer] : buffers) {
-        // Every byte of every buffer is overwritten. The sizes stay correct, so PostProcess must
-        // still return Ok, whatever the floats turn out to be.
-        for (std::uint8_t& byte : *buffer.data) byte = static_cast<std::uint8_t>(random());
-      }
-      Yolov8Postprocess decoder(Root(kSomePatches), outputs.Config(), Sizes(kSomePatches));
-      Lists objects;
-      ASSERT_EQ(decoder.PostProcess(buffers, objects), kPostProcessOk);
-      ExpectSound(objects, kSomePatches);
-    }
-  }
-}
-
-TEST(DecoderAdversity, ExtremeNumbersInEveryPlaceGiveSoundResults) {
-  const std::array<float, 14> numbers{0.0F,    -0.0F,  1.0F,      -1.0F,     32.0F,
-                                      1e38F,   -1e38F, 3.4e38F,   -3.4e38F,  1e-45F,
-                                      -1e-45F, kNan,   kInfinity, -kInfinity};
+TEST_P(DecoderAdversity, RandomBitsGiveSoundResultsOrNone) {
+  const SegmentationOutputs outputs(Head(3));
+  for (unsigned seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    BufferMap buffers = outputs.Buffers();
+    std::mt19937 random(seed);
+    for (auto& [name, buffer] : buffers) {
+      // Every byte of every buffer is overwritten. The sizes stay correct, so PostProcess must
+      // still return Ok, whatever the floats turn out to be.
+      for (std::uint8_t& byte : *buffer.data) byte = static_cast<std::uint8_t>(random());
+    }
+    Yolov8Postprocess decoder(Root(kSomePatches), outputs.Config(), Sizes(kSomePatches));
+    Lists objects;
+    ASSERT_EQ(decoder.PostProcess(buffers, objects), kPostProcessOk);
+    ExpectSound(objects, kSomePatches);
+  }
+}
+
+// Numbers at the limits of a tensor's type. Half precision has its own: float32's would become
+// infinities and zeros there. 65504 is its largest number, and 6e-8 rounds to its smallest.
+std::array<float, 14> Extremes(alg::common::AIDataType type) {
+  const bool half = type == kHalf;
+  const float large = half ? 3e4F : 1e38F;
+  const float largest = half ? 65504.0F : 3.4e38F;
+  const float smallest = half ? 6e-8F : 1e-45F;
+  return {0.0F,     -0.0F,    1.0F,      -1.0F, 32.0F,     large,     -large,
+          largest,  -largest, smallest,  -smallest, kNan,  kInfinity, -kInfinity};
+}
+
+TEST_P(DecoderAdversity, ExtremeNumbersInEveryPlaceGiveSoundResults) {
+  const HeadLayout layout = Head(3);
+  const std::array<float, 14> prediction_numbers = Extremes(layout.predictions_type);
+  const std::array<float, 14> prototype_numbers = Extremes(layout.prototypes_type);
   std::size_t found = 0;
   for (unsigned seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    const HeadLayout layout = Batch(3);
     SegmentationOutputs outputs(layout);
     std::mt19937 random(seed);
-    const auto number = [&](float usual) {
+    const auto pick = [&](const std::array<float, 14>& numbers, float usual) {
       // About one value in three is swapped for a random entry of numbers; the rest keep their
       // usual value.
       return random() % 3 == 0 ? numbers[random() % numbers.size()] : usual;
     };
+    const auto number = [&](float usual) { return pick(prediction_numbers, usual); };
     for (int slot = 0; slot < 3; ++slot) {
       for (int anchor = 0; anchor < layout.anchors(); ++anchor) {
         outputs.Put(slot, anchor,
@@ -151,23 +183,28 @@
                      number(0.5F), number(1)});
       }
       // The 256 calls cover every cell of the 16 x 16 prototype in channel 0.
-      for (int i = 0; i < 256; ++i) outputs.SetPrototype(slot, 0, i / 16, i % 16, number(1));
+      for (int i = 0; i < 256; ++i) {
+        outputs.SetPrototype(slot, 0, i / 16, i % 16, pick(prototype_numbers, 1));
+      }
     }
     const Lists objects = Decode(outputs, kSomePatches);
     ExpectSound(objects, kSomePatches);
     for (const auto& list : objects) found += list.size();
   }
-  // Requiring more than 1000 objects over 60 seeds and 3 slots shows that the extreme values do
-  // not simply empty every list.
-  EXPECT_GT(found, 1000U);
-}
-
-// 1e20 x 1e20 = 1e40, which is beyond the largest float of about 3.4e38. The area overflows, yet
-// the two identical boxes must still merge into one.
-TEST(DecoderAdversity, TwoIdenticalBoxesBeyondFloatsAreaAreOne) {
-  SegmentationOutputs outputs = Outputs(Batch(1));
-  outputs.Put(0, 0, {32, 32, 1e20F, 1e20F, 0, 0.9F});
-  outputs.Put(0, 1, {32, 32, 1e20F, 1e20F, 0, 0.8F});
+  // Requiring more than 1000 objects over 60 seeds and 3 slots, or in half precision more than one
+  // a slot on average, shows that the extreme values do not simply empty every list.
+  EXPECT_GT(found, layout.predictions_type == kHalf ? 180U : 1000U);
+}
+
+// 1e20 x 1e20 = 1e40, which is beyond the largest float of about 3.4e38. In half precision 1e20
+// would itself be infinite, so the side is the largest finite number, 65504. Either area overflows
+// the type of the predictions, yet the two identical boxes must still merge into one.
+TEST_P(DecoderAdversity, TwoIdenticalBoxesBeyondTheirTypesAreaAreOne) {
+  const HeadLayout layout = Head(1);
+  const float side = layout.predictions_type == kHalf ? 65504.0F : 1e20F;
+  SegmentationOutputs outputs = Outputs(layout);
+  outputs.Put(0, 0, {32, 32, side, side, 0, 0.9F});
+  outputs.Put(0, 1, {32, 32, side, side, 0, 0.8F});
   EXPECT_THAT(DecodeOne(outputs), SizeIs(1));
 }
 
